The self-intersection tests only look at the number that intersectWithFacet returns. The two segment ends it writes to s1 and s2 are passed in and then ignored, so a wrong crossing segment, or one that is never written, would go unnoticed. The tests should also pin where the facets cross or touch, accepting the ends in either order. Please also cover crossings where the two facets share different stretches of a line, and facets that stay apart, with the facets given in both orders. The chain-link geometry, now spelled out three times, should be stated once.

intersectWithFacet has two results: the returned count, where 0 means apart, 1 means touching in one point and 2 means crossing along a segment, and the segment ends, which its declaration says go to s1 and s2. The tests here declare `Vec3 s1{}, s2{};`, pass both in and compare only the count. Half of what the function reports is therefore untested.

That matters because a count of 2 is a weak statement about geometry. If the function reported the full stretch one facet covers, instead of the stretch both cover, the count would still be 2. If it left both vectors at zero but returned 2, the present checks would pass as well. A mistake in picking the inner ends of two overlapping intervals is an easy one to make in this kind of code, and only the ends reveal it.

The chain link is the natural first example. One facet lies in z = 0 with corners (0,0,0), (4,0,0) and (2.5,4,0), the other in x = 2 with corners (2,2,-1), (2,2,3) and (2,-3,1). Their planes meet along x = 2, z = 0. On that line the first facet covers y from 0 to 3.2 and the second covers y from -0.5 to 2, so the shared segment runs from (2,0,0) to (2,2,0). Today a result of (2,-0.5,0) to (2,3.2,0) with a count of 2 satisfies the comparison; with the ends checked, it fails.

I compare the ends in a small helper, ExpectSegment, that takes the two reported ends and the two expected ones. The declaration promises the ends but no order between them, and the order may well depend on which facet is passed first. The helper therefore accepts either pairing. It does require one consistent pairing, so a result that gives the same end twice cannot pass for a real segment.

The comparison needs a tolerance, because several tests rotate their positions with repairtest::Turn and the ends come out of single-precision arithmetic. I use a distance of 1e-3, which is far below the lengths in these tests, where the shortest crossing is about 0.38 long. The helper asks whether each distance is less than the tolerance, so a NaN in either end makes both pairings false and the check fails, as it should. On failure it prints both reported ends, since a bare false would say little.

The chain-link positions are written out in three tests, and each of them would now need the same expected ends. Repeating those too would invite them to drift apart, so I state the positions once as kLink, with kLinkFrom and kLinkTo beside them. The first test copies kLink and turns the copy, so its expected ends go through Turn too. The other two use the positions as they stand. The facet order in each test stays as it is, because the comments there explain that the order decides whether the pre-filter sees the pair.

The tetrahedron test has no direct call to intersectWithFacet yet; it goes straight to getIntrsct. I add the call for facets 0 and 4, because this is the one case where the segment lies on a slanted plane without a rotation. The loose facet's two edges leaving (2,2,2) meet x + y + z = 10 at about (3.3333,3.3333,3.3333) and (3.6,3.0667,3.3333). Both points have positive coordinates, so both lie inside the slanted facet, and the loose facet alone bounds the segment.

For the facets that share a vertex, the crossing starts at that vertex. Facet 1 reaches from (0,0,0) to the middle of its opposite side at (1,1,0), while facet 0 covers the diagonal as far as (2,2,0). The segment is therefore (0,0,0) to (1,1,0). This also documents why the pair is interesting: it has a real crossing of some length, and getIntrsct still leaves it alone.

The touching case returns 1, and there both ends should be the touching point itself. The corner that rests on the other facet is id 3, already turned in v, so I expect v[3] for both ends. Rounding may leave that corner very slightly off the plane, but any segment this produces is tiny and stays well inside the tolerance.

In the coplanar test I check the ends only after the real crossing that precedes the coplanar call. The comment there says that this crossing fills the buffers, and now the test confirms that it does. I do not check the buffers after the coplanar call: the test expects a return of 0, which gives no segment, and I would rather not fix what s1 and s2 hold in that case.

These existing tests still cover only some of the ways two stretches can overlap, so I add a table of cases in the style of a struct Case array. The flat facet covers y from 0 to 6 along x = 2, z = 0, and each case sets an upright facet in x = 2. It can pass the near end, pass the far end, lie inside, or span everything. Two further cases stay apart, one beyond the flat facet on the same line and one wholly above its plane.

Two of these show what the table separates. The upright facet (2,1,-1), (2,3,-1), (2,2,1) covers y from 1.5 to 2.5, so the expected ends come from it alone. The facet (2,-6,-1), (2,14,-1), (2,4,1) covers y from -1 to 9, so the ends are (2,0,0) and (2,6,0), both from the flat facet. Code that always took the ends from one of the two facets would fail one of these cases.

Each case runs with the facets in both orders, because the shared segment does not depend on which facet is named first. The positions are turned, so the test does not lean on zeros in the coordinates, and SCOPED_TRACE names the failing case. No existing expectation changes. The new values follow from the geometry and the documented meaning of the results, so I expect them to hold for the program as it stands.

@@ -14,19 +14,69 @@
 const std::vector<tri::Vertex> kTetra = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
 const std::vector<Ids> kTetraFacets = {{0, 1, 3}, {0, 2, 1}, {0, 3, 2}, {1, 2, 3}};
 
+// The chain link: ids 0-2 lie in z = 0, ids 3-5 in x = 2, and the two facets
+// cross from kLinkFrom to kLinkTo.
+const std::vector<tri::Vertex> kLink = {{0, 0, 0}, {4, 0, 0}, {2.5f, 4, 0},
+                                        {2, 2, -1}, {2, 2, 3}, {2, -3, 1}};
+const tri::Vertex kLinkFrom = {2, 0, 0};
+const tri::Vertex kLinkTo = {2, 2, 0};
+
+// Expects the segment s1-s2 to be a-b; either end may come first.
+void ExpectSegment(const Vec3& s1, const Vec3& s2, tri::Vertex a, tri::Vertex b) {
+  constexpr float kTol = 1e-3f;
+  const tri::Vertex p = {s1[0], s1[1], s1[2]};
+  const tri::Vertex q = {s2[0], s2[1], s2[2]};
+  const bool asGiven = p.Distance(a) < kTol && q.Distance(b) < kTol;
+  const bool swapped = p.Distance(b) < kTol && q.Distance(a) < kTol;
+  EXPECT_TRUE(asGiven || swapped) << "ends (" << p.X << ", " << p.Y << ", " << p.Z << ") and ("
+                                  << q.X << ", " << q.Y << ", " << q.Z << ")";
+}
+
+TEST(IntersectWithFacet, SegmentIsTheStretchBothFacetsCover) {
+  // The flat facet covers y = 0 to 6 of the line x = 2, z = 0. Each case
+  // sets an upright facet in x = 2 against it.
+  const std::vector<tri::Vertex> flat = {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}};
+  struct Case {
+    const char* name;
+    std::vector<tri::Vertex> upright;
+    int want;
+    tri::Vertex from, to;
+  } cases[] = {
+      {"past the near end", {{2, -2, -1}, {2, 2, -1}, {2, 0, 1}}, 2, {2, 0, 0}, {2, 1, 0}},
+      {"past the far end", {{2, 4, -1}, {2, 8, -1}, {2, 6, 1}}, 2, {2, 5, 0}, {2, 6, 0}},
+      {"inside", {{2, 1, -1}, {2, 3, -1}, {2, 2, 1}}, 2, {2, 1.5f, 0}, {2, 2.5f, 0}},
+      {"past both ends", {{2, -6, -1}, {2, 14, -1}, {2, 4, 1}}, 2, {2, 0, 0}, {2, 6, 0}},
+      {"beyond the far end", {{2, 10, -1}, {2, 12, -1}, {2, 11, 1}}, 0, {}, {}},
+      {"above the plane", {{2, 1, 1}, {2, 3, 1}, {2, 2, 3}}, 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<tri::Vertex> v = flat;
+    v.insert(v.end(), c.upright.begin(), c.upright.end());
+    for (auto& p : v) p = repairtest::Turn(p);
+    tri::Tris m = MakeMesh(v, {{0, 1, 2}, {3, 4, 5}});
+    Fixer fx = NewFixer(m);
+    for (uint32_t f = 0; f < 2; ++f) {  // both orders
+      Vec3 s1{}, s2{};
+      EXPECT_EQ(fx.intersectWithFacet(f, 1 - f, s1, s2), c.want) << f;
+      if (c.want == 2) ExpectSegment(s1, s2, repairtest::Turn(c.from), repairtest::Turn(c.to));
+    }
+  }
+}
+
 TEST(DelSelfIntrsct, ChainLinkPairIsFoundAndBothGo) {
   // Two facets hooked into each other like chain links: each has an edge
   // through the other's interior. Both are loose (open on every side). The
   // upright one comes first: after the turn one of its corners lies in the
   // other's box.
-  std::vector<tri::Vertex> v = {{0, 0, 0}, {4, 0, 0}, {2.5f, 4, 0},  // in z = 0
-                                {2, 2, -1}, {2, 2, 3}, {2, -3, 1}};  // in x = 2
+  std::vector<tri::Vertex> v = kLink;
   for (auto& p : v) p = repairtest::Turn(p);
   tri::Tris m = MakeMesh(v, {{3, 4, 5}, {0, 1, 2}});
   Fixer fx = NewFixer(m);
   fx.buildNbrs();
   Vec3 s1{}, s2{};
   EXPECT_EQ(fx.intersectWithFacet(0, 1, s1, s2), 2);
+  ExpectSegment(s1, s2, repairtest::Turn(kLinkFrom), repairtest::Turn(kLinkTo));
   EXPECT_EQ(fx.getIntrsct(), (std::vector<pair>{{0, 1}}));
   EXPECT_FALSE(fx.DelSelfIntrsct());
   EXPECT_EQ(m.TriCount, 0u);  // both open: both go
@@ -44,6 +94,10 @@
   tri::Tris m = MakeMesh(v, f);
   Fixer fx = NewFixer(m);
   fx.buildNbrs();
+  Vec3 s1{}, s2{};
+  EXPECT_EQ(fx.intersectWithFacet(0, 4, s1, s2), 2);
+  // Where the two edges leaving (2, 2, 2) meet the plane x + y + z = 10.
+  ExpectSegment(s1, s2, {3.3333f, 3.3333f, 3.3333f}, {3.6f, 3.0667f, 3.3333f});
   EXPECT_EQ(fx.getIntrsct(), (std::vector<pair>{{0, 4}}));
   EXPECT_EQ(fx.getIntrsctFct({{0, 4}, {0, 4}}), (std::vector<uint32_t>{0}));
   EXPECT_FALSE(fx.DelSelfIntrsct());
@@ -60,6 +114,7 @@
   fx.buildNbrs();
   Vec3 s1{}, s2{};
   EXPECT_EQ(fx.intersectWithFacet(0, 1, s1, s2), 2);  // they do cross
+  ExpectSegment(s1, s2, {0, 0, 0}, {1, 1, 0});        // from the shared vertex on
   EXPECT_TRUE(fx.getIntrsct().empty());
   // A closed surface is left whole.
   tri::Tris torus = repairtest::Torus(30, 20, 10, 3);
@@ -77,6 +132,7 @@
   fx.buildNbrs();
   Vec3 s1{}, s2{};
   EXPECT_EQ(fx.intersectWithFacet(0, 1, s1, s2), 1);
+  ExpectSegment(s1, s2, v[3], v[3]);  // both ends are the resting corner
   EXPECT_FALSE(fx.DelSelfIntrsct());
   EXPECT_EQ(m.TriCount, 2u);
 }
@@ -85,12 +141,12 @@
   // The chain link in coordinate planes: each facet's box is flat, so no
   // corner of the first lies in the second's box and the pair is never
   // tested.
-  tri::Tris m = MakeMesh({{0, 0, 0}, {4, 0, 0}, {2.5f, 4, 0}, {2, 2, -1}, {2, 2, 3}, {2, -3, 1}},
-                         {{0, 1, 2}, {3, 4, 5}});
+  tri::Tris m = MakeMesh(kLink, {{0, 1, 2}, {3, 4, 5}});
   Fixer fx = NewFixer(m);
   fx.buildNbrs();
   Vec3 s1{}, s2{};
   EXPECT_EQ(fx.intersectWithFacet(0, 1, s1, s2), 2);
+  ExpectSegment(s1, s2, kLinkFrom, kLinkTo);
   EXPECT_FALSE(fx.DelSelfIntrsct());
   EXPECT_EQ(m.TriCount, 2u);
 }
@@ -104,9 +160,9 @@
   tri::Tris m = MakeMesh(v, {{0, 1, 2}, {3, 4, 5}});
   Fixer fx = NewFixer(m);
   Vec3 s1{}, s2{};
-  std::vector<tri::Vertex> link = {{0, 0, 0}, {4, 0, 0}, {2.5f, 4, 0}, {2, 2, -1}, {2, 2, 3}, {2, -3, 1}};
-  tri::Tris l = MakeMesh(link, {{0, 1, 2}, {3, 4, 5}});
+  tri::Tris l = MakeMesh(kLink, {{0, 1, 2}, {3, 4, 5}});
   ASSERT_EQ(NewFixer(l).intersectWithFacet(0, 1, s1, s2), 2);
+  ExpectSegment(s1, s2, kLinkFrom, kLinkTo);
   EXPECT_EQ(fx.intersectWithFacet(0, 1, s1, s2), 0);
   fx.buildNbrs();
   EXPECT_TRUE(fx.getIntrsct().empty());
